The recording test that cuts the text at every byte of its passes recounts whole lines from the start and reformats the same reference events at every cut. Make that loop do less repeated work, so the suite stays quick, while every cut keeps its present checks.

At each cut, the loop derives `wholeLines` by running `std::count` from `passes` to the end of `kept`, then calls `FormatEvent` on both `recording->events[i]` and `whole.events[i]` for each whole line. Cuts go byte by byte, so each count rescans nearly everything the previous one scanned. `whole` never changes, so its events are also formatted into identical strings again and again. Both costs grow with the number of cuts times the length of the passes.

Both repeated results can be carried across cuts. I format the events of `whole` once into `wholeEvents` before the loop, and I keep `wholeLines` as a running count. Consecutive cuts differ by one byte, so the last byte of `kept` says whether another line has become whole. Comparing only the newest event would save more, but it would stop checking that the earlier events still read correctly at that cut, so I keep the full comparison. I also leave `kept` as its own string, because it gives the reader a text that really ends at the cut. The `ReadRecording` call per cut is the point of the test and remains, probably as the largest cost.

The first cut lies one past the end of the first pass line, so `kept` ends in a newline there. The present count gives 1, and the new counter goes from 0 to 1. One byte later, `kept` ends inside the next line: the present code scans the whole first line again to get 1, while the new code looks at one character and stays at 1. At a cut with 10 whole lines, the comparison makes 20 `FormatEvent` calls today and 10 afterwards.

The counter is only right if no cut skips its update. The one check between the read and the update is `ASSERT_TRUE(recording)`, which leaves the test on failure, so a later cut cannot run with a stale count. `ASSERT_EQ` still compares the number of events at each cut with `wholeLines`, so a mistake in the running count fails at the first cut where it differs from what the reader returns.

@@ -195,6 +195,13 @@
   // This is the start of the first pass line.
   const std::size_t passes = text_.find("\n1 ") + 1;
   ASSERT_NE(passes, 0u) << text_;
+  // The whole recording's events as text, formatted once here because every cut is compared with
+  // them.
+  std::vector<std::string> wholeEvents;
+  wholeEvents.reserve(whole.events.size());
+  for (const ScriptEvent& event : whole.events) wholeEvents.push_back(FormatEvent(event));
+  // The event lines the current cut keeps whole, carried from one cut to the next.
+  std::size_t wholeLines = 0;
   // Cuts start one past the end of the first pass line and go byte by byte. Because cut stays
   // below the size, the final newline is never kept, so the last line is never whole and every
   // whole line counted is an event.
@@ -203,12 +210,12 @@
     std::string error;
     const std::optional<Recording> recording = ReadRecording(kept, error);
     ASSERT_TRUE(recording) << "cut at " << cut << ": " << error;
-    // Each newline after the start of the passes ends one whole event line.
-    const std::size_t wholeLines =
-        std::count(kept.begin() + static_cast<std::ptrdiff_t>(passes), kept.end(), '\n');
+    // Each cut keeps one byte more than the last; a newline there ends one more whole event line.
+    // The first cut's last byte is the newline of the first pass line.
+    if (kept.back() == '\n') ++wholeLines;
     ASSERT_EQ(recording->events.size(), wholeLines) << "cut at " << cut;
     for (std::size_t i = 0; i < wholeLines; ++i)
-      EXPECT_EQ(FormatEvent(recording->events[i]), FormatEvent(whole.events[i])) << "cut at " << cut;
+      EXPECT_EQ(FormatEvent(recording->events[i]), wholeEvents[i]) << "cut at " << cut;
   }
 }
 
